The JVM tests can steer, jump and attack in a battle, but they have no name for the hero's skill buttons, and the battle state says too little to judge a hit. It gives only the place of the nearest live enemy, not its life, how many enemies are left or the running combo count. Make the HUD's four skill buttons reachable on screen 0 as "skill1" to "skill4", and have the battle state also report enemyLife, enemies and combo. What it reports today should keep its form and order, so that existing battle tests go on working.

The table in codeButtons() is how a test names a button on a screen that is built in code, because such buttons carry no node names. For screen 0 it holds left, right, attack, jump, pause and switch, and no skill. FightControlLayer does offer its skill buttons through getSkillButton(int index), backed by an array of four. A test that asks for "skill1" on screen 0 today misses the table, and since these buttons are unnamed, the later lookup by node name probably finds nothing either.

Pressing a skill is only half of a useful test, because the test must also see what the press did. battleState() ends with enemyX, the place of the nearest live enemy, and that number is ambiguous. If it jumps from 300 to 500, either the nearer enemy died or it was knocked back. If a skill wounds an enemy without moving it, the text does not change at all. The state therefore needs the nearest enemy's life, the number of live enemies and the combo count that VZMissionManager keeps.

The existing on() helper cannot serve the skills, since it takes a const getter without arguments and getSkillButton needs an index. I add a small Finder factory beside it, skillButton(int number), which looks up the open HUD at the time of the call just as on() does. The alternative is to parse a number out of the name, but getSkillButton indexes its array without a check, so a parsed "skill9" would need its own range test. Four fixed entries in the table make an index outside 0 to 3 impossible. The names count from 1, so "skill1" is index 0 and "skill4" is index 3.

For the state, nearestEnemy() already contains the rule for a live enemy: it is a VZRole, getisDie() is false and its life is not below 1. The count must follow exactly the same rule, otherwise the text could say that one enemy is left while giving no enemyX. I move that filter into liveEnemies(), which returns the matching roles in list order, and let nearestEnemy() choose from that result. The comparison by distance stays as it is, including the strict less-than, so the first of two equally near enemies still wins.

Take a hero at x 100 with one enemy at 300 with life 50 and another at 500 with life 80, and no combo. The present text ends with ";enemyX=300". The new one ends with ";enemyX=300;enemyLife=50;enemies=2;combo=0". If a skill kills the nearer enemy and the combo count becomes 1, the present text ends with ";enemyX=500", whereas the new one ends with ";enemyX=500;enemyLife=80;enemies=1;combo=1". Now the test can tell a kill from a knock-back.

With no live enemy, enemyX is left out today, and enemyLife follows it, because there is no role to describe. The enemies and combo keys are still written, so an empty field reads as "enemies=0" instead of having to be inferred from a missing key. Without a running battle or a steered hero the function returns early as before, and none of the three new keys appears. If the HUD is not open, or a skill slot holds no button, the finder gives nullptr, which is the same answer that the other entries give for a closed screen.

All new keys come after the ones that exist, so the present text remains an unchanged prefix of the new text. The Java side probably splits it into key and value pairs, in which case extra keys do no harm, but it is worth checking that no test compares the whole string. The comment above the JNI entry point lists what the text contains, so it has to name the additions too.

A test should pin down that "skill1" to "skill4" give a position during a battle whose hero shows those skills. It should also check that enemyLife or enemies falls, or combo rises, after a skill lands on an enemy within reach. A further check for the moment between two waves, expecting enemies=0 and no enemyX, would fix the relation between the count and the nearest enemy.

@@ -81,6 +81,15 @@
     };
 }
 
+// The battle HUD's skill button of a number, 1 to 4.
+Finder skillButton(int number)
+{
+    return [number]() -> engine::Node* {
+        FightControlLayer* hud = openScreen<FightControlLayer>(0);
+        return hud ? hud->getSkillButton(number - 1) : nullptr;
+    };
+}
+
 // The buttons of the screens built in code, which carry no names.
 const std::map<std::string, Finder>& codeButtons()
 {
@@ -93,6 +102,10 @@
         {"0:jump", on(0, &Hud::getBtnJump)},
         {"0:pause", on(0, &Hud::getBtnPause)},
         {"0:switch", on(0, &Hud::getBtnSwitch)},
+        {"0:skill1", skillButton(1)},
+        {"0:skill2", skillButton(2)},
+        {"0:skill3", skillButton(3)},
+        {"0:skill4", skillButton(4)},
         {"11:sure", on(11, &Selection::getBtnSure)},
         {"11:close", on(11, &Selection::getBtnClose)},
         {"40:quit", on(40, &VZFailedView::getBtnQuit)},
@@ -234,16 +247,26 @@
     }
 }
 
-// The live enemy nearest to the hero along the ground.
-VZRole* nearestEnemy(VZMissionManager* state, const VZRole* hero)
-{
-    VZRole* nearest = nullptr;
+// The battle's live enemies, in the order of its list.
+std::vector<VZRole*> liveEnemies(VZMissionManager* state)
+{
+    std::vector<VZRole*> alive;
     engine::Array* enemies = state->getArrayEnemy();
     for (unsigned i = 0; enemies && i < enemies->count(); ++i) {
         auto* enemy = dynamic_cast<VZRole*>(enemies->objectAtIndex(i));
         if (!enemy || enemy->getisDie() || enemy->getLife() < 1) {
             continue;
         }
+        alive.push_back(enemy);
+    }
+    return alive;
+}
+
+// The one of the enemies nearest to the hero along the ground, nullptr when there are none.
+VZRole* nearestEnemy(const std::vector<VZRole*>& enemies, const VZRole* hero)
+{
+    VZRole* nearest = nullptr;
+    for (VZRole* enemy : enemies) {
         if (!nearest || std::fabs(enemy->getPositionX() - hero->getPositionX())
                 < std::fabs(nearest->getPositionX() - hero->getPositionX())) {
             nearest = enemy;
@@ -264,9 +287,11 @@
     out << ";fighting=" << state->getISFighting() << ";end=" << state->getISMissionEnd()
         << ";triggersOver=" << state->isTriggerOver() << ";heroX=" << static_cast<int>(hero->getPositionX())
         << ";heroLife=" << hero->getLife() << ";range=" << static_cast<int>(hero->getAttackDistance());
-    if (VZRole* enemy = nearestEnemy(state, hero)) {
-        out << ";enemyX=" << static_cast<int>(enemy->getPositionX());
-    }
+    const std::vector<VZRole*> enemies = liveEnemies(state);
+    if (VZRole* enemy = nearestEnemy(enemies, hero)) {
+        out << ";enemyX=" << static_cast<int>(enemy->getPositionX()) << ";enemyLife=" << enemy->getLife();
+    }
+    out << ";enemies=" << enemies.size() << ";combo=" << state->getAttackCount();
     return out.str();
 }
 
@@ -446,7 +471,8 @@
 }
 
 // "key=value;..." of the battle: result, running, fighting, end, the hero's place, life and reach,
-// the nearest live enemy's place.
+// the nearest live enemy's place and life (left out when none lives), the number of live enemies
+// and the combo count.
 JNIEXPORT jstring JNICALL Java_jvmsupport_BattleView_state(JNIEnv*, jclass)
 {
     return JniHelper::string2jstring(battleState());
